The completion tests that check which names are visible at a position repeat the same sequence: request the list, keep the result in a variable, then look up one name per line. The cursor position ends up apart from the names it decides, and a failed check prints a variable such as `inQ` or `main` but not the position asked about. Make these visibility checks in the block-end, declared-before and include-file completion tests state the position, the names expected and the names not expected together. A failure should give the name and position. The positions and names checked stay the same.

The visibility checks in these completion tests share one pattern. Each sends `textDocument/completion` through `s.at`, takes `["result"]`, stores it in a local such as `inQ`, `main`, `inB`, `early`, `inside` or `body`, and then calls `item` once per name under `EXPECT_TRUE` or `EXPECT_FALSE`. There are seven such requests in three tests, and the only things that vary are the URI, the position and the two sets of names. The varying part is what a reader wants to see, and it is spread over up to five lines per request.

The repetition also makes failures less informative. `EXPECT_FALSE(item(main, "L"))` prints the expression and the boolean it got, so the text mentions `main`, but the position 9, 2 is only in the source a few lines above. These checks are entirely about how the answer depends on the position, so the position belongs in the failure text. The name `main` also stands for a JSON result in two of the tests and for a URI string in the include-file test, which does not help when reading from one to the next.

I put the pattern into one free function, `expectOffered`, directly after `item`, because it is built on `item` and all the tests concerned come later. It takes the session, the URI, the line and character, the labels that must be present and the labels that must be absent. The second list defaults to empty, because two of the requests, the one inside Q and the one in the program body after the include, check only for presence. `item` keeps its signature, since it is the general lookup and other checks probably need the found item itself, for instance to read its kind.

I considered a method on the `Capabilities` fixture instead, which would save passing `s`. That would mean either moving `item` above the class or declaring the method there and defining it further down, and both disturb more than they gain. Another option is a function that returns which of the given labels are present, with the `EXPECT_EQ` left in each test. That keeps the failing line number in the test, but each call then has to spell out a second `std::vector<std::string>` as the expected value, and a name meant to be absent is visible only by comparing two lists.

The cost of asserting inside a shared function is that the reported source line is the one in `expectOffered`. I make up for that by streaming the label and the position into each check. Take the request at 10, 11 in the test of names declared before. Today, if `A` were wrongly offered there, the failure would show `item(main, "A")` and nothing about the position. With the new function it shows `A offered at`, followed by the URI and `:10:11`. If `F` were lost from the same list, it would say `F missing at` with the same position. Positions count from 0, as they do in the calls, so the numbers can be matched directly with the test.

The checks themselves keep their strength. At 3, 4 the present lines require `WIDTH` and refuse `COUNT` and `F`, and the call with `{"WIDTH"}` and `{"COUNT", "F"}` requires and refuses exactly those names. I keep `EXPECT_` rather than `ASSERT_`, so one wrong name does not hide the others. Only the order inside a request changes, with the names that must be present looked up first, and that cannot affect the outcome because the lookups read one finished result.

One detail of the language needs care: a braced pair of string literals such as `{"G", "Q"}` must become a vector of two strings, not a vector built from two pointers. For a `const std::vector<std::string>&` parameter, the initializer-list constructor is preferred, so the call does what it appears to do. A single `{"L"}` gives a vector of one string in the same way.

No new test case is needed, since the function is exercised by the tests that call it. What has to hold afterwards is that all seven positions are still requested with their original names, including the two in the include-file test that use different URIs, `inc` at 1, 2 and `main` at 5, 2. The remark that F's parameters are not visible in the main block moves above its call, because the line it was attached to no longer stands alone.

@@ -427,6 +427,16 @@
     return nullptr;
 }
 
+// The completion list at the position holds every label of `offered` and
+// none of `hidden`; a failure names the label and the position.
+void expectOffered(Session& s, const std::string& u, int line, int character,
+                   const std::vector<std::string>& offered, const std::vector<std::string>& hidden = {}) {
+    json r = s.at("textDocument/completion", u, line, character)["result"];
+    std::string where = u + ":" + std::to_string(line) + ":" + std::to_string(character);
+    for (const std::string& label : offered) EXPECT_TRUE(item(r, label)) << label << " missing at " << where;
+    for (const std::string& label : hidden) EXPECT_FALSE(item(r, label)) << label << " offered at " << where;
+}
+
 TEST_F(Capabilities, ARoutineEndsWhereTheCompilerEndsItsBlock) {
     // "{}" does not close: the compiler passes over the character after
     // "{" unseen, so the comment of line 5 runs to its second "}" and the
@@ -448,12 +458,8 @@
     ASSERT_EQ(program["children"].size(), 2u);
     EXPECT_EQ(program["children"][1]["name"], "Q");
     EXPECT_EQ(program["children"][1]["range"], range(2, 0, 7, 3));
-    json inQ = s.at("textDocument/completion", uri, 6, 2)["result"];
-    EXPECT_TRUE(item(inQ, "L"));
-    json main = s.at("textDocument/completion", uri, 9, 2)["result"];
-    EXPECT_TRUE(item(main, "G"));
-    EXPECT_TRUE(item(main, "Q"));
-    EXPECT_FALSE(item(main, "L"));
+    expectOffered(s, uri, 6, 2, {"L"});
+    expectOffered(s, uri, 9, 2, {"G", "Q"}, {"L"});
     // routines one after the other, the second with no names of its own:
     // each ends with its END, and inside the second the outer names are seen
     s.change(uri,
@@ -469,10 +475,7 @@
     ASSERT_EQ(program["children"].size(), 3u);
     EXPECT_EQ(program["children"][1]["range"], range(2, 0, 2, 45));
     EXPECT_EQ(program["children"][2]["range"], range(3, 0, 6, 3));
-    json inB = s.at("textDocument/completion", uri, 5, 2)["result"];
-    EXPECT_TRUE(item(inB, "G"));
-    EXPECT_TRUE(item(inB, "A"));
-    EXPECT_FALSE(item(inB, "L"));
+    expectOffered(s, uri, 5, 2, {"G", "A"}, {"L"});
 }
 
 TEST_F(Capabilities, CompletionOffersTheVisibleNamesInnerFirstThenKeywords) {
@@ -497,13 +500,9 @@
 }
 
 TEST_F(Capabilities, CompletionKnowsOnlyTheNamesDeclaredBefore) {
-    json main = s.at("textDocument/completion", uri, 10, 11)["result"];   // at WIDTH
-    EXPECT_FALSE(item(main, "A"));   // F's parameters are not visible in the main block
-    EXPECT_TRUE(item(main, "F"));
-    json early = s.at("textDocument/completion", uri, 3, 4)["result"];
-    EXPECT_FALSE(item(early, "COUNT"));
-    EXPECT_FALSE(item(early, "F"));
-    EXPECT_TRUE(item(early, "WIDTH"));
+    // at WIDTH: F's parameters are not visible in the main block
+    expectOffered(s, uri, 10, 11, {"F"}, {"A"});
+    expectOffered(s, uri, 3, 4, {"WIDTH"}, {"COUNT", "F"});
 }
 
 TEST_F(Capabilities, IncludeFileDiagnosticsGoToThatFile) {
@@ -543,14 +542,8 @@
     std::string main = "file://" + dir + "/T.src", inc = "file://" + dir + "/SHAPES.INC";
     s.open(main, "PROGRAM P;\nCONST LIMIT = 5;\n{$I SHAPES.INC}\n  AREA: INTEGER;\nBEGIN\n  \nEND.\n");
     ASSERT_EQ(s.diagnostics(main), json::array());
-    json inside = s.at("textDocument/completion", inc, 1, 2)["result"];
-    EXPECT_TRUE(item(inside, "LIMIT"));
-    EXPECT_TRUE(item(inside, "WIDTH"));
-    EXPECT_FALSE(item(inside, "HEIGHT"));
-    EXPECT_FALSE(item(inside, "AREA"));
-    json body = s.at("textDocument/completion", main, 5, 2)["result"];
-    EXPECT_TRUE(item(body, "AREA"));
-    EXPECT_TRUE(item(body, "HEIGHT"));
+    expectOffered(s, inc, 1, 2, {"LIMIT", "WIDTH"}, {"HEIGHT", "AREA"});
+    expectOffered(s, main, 5, 2, {"AREA", "HEIGHT"});
     // the include file's outline: the main block's names it declares
     json symbols = s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", inc}}}})["result"];
     ASSERT_EQ(symbols.size(), 2u) << symbols.dump();
